The unreadable-file tests check the error message mainly for the functions that read or describe a whole file. The CSV, Parquet, MAT and HDF5 calls that only list names, list MAT parameters or look up one value also open the file, and so do the CSV, Parquet and HDF5 folder loads. None of these is checked, so one of them could lose the system's reason unnoticed. Please cover them with the same exact one-line message. Also check after each call that nothing was registered in the vector store, so that a failure points at the call responsible.

The promise at the top of these tests is that every reader names an unreadable file in one line that ends with the system's reason. The first test proves it from a table of ReaderCase rows, which holds entries such as read_raw_signal_file, read_csv_file, list_csv_header and list_hdf5_quantities_info. Other public functions also take a path and have no row: list_csv_variables, list_parquet_variables, list_mat_variables, list_mat_parameters, get_mat_variable, list_hdf5_variables, list_hdf5_quantities and get_hdf5_quantity. The folder loaders load_csv_files, load_parquet_files and load_hdf5_files have none either.

The gap matters because a shorter operation may well have its own way of opening a file. A Parquet listing probably needs only the footer, and an HDF5 listing need not load any samples. If such a path opened the file by itself and reported only a generic HDF5 failure, the present table would still pass. A user who lists the names in a locked file would then see a different and less useful message than one who reads it.

The expected text does not need to be invented. The current assertion already fixes it as "Cannot open ", the kind, " file ", the path and ": Permission denied". The declarations say that a MAT path is listed by reading it without registering, and that an HDF5 lookup from a file is a read with that one name. The folder loader for HDF5 is described in terms of its single-file reader. I therefore expect the same message everywhere, although for the remaining listings this is an inference from the common contract and should be confirmed by running the tests.

The simplest approach would be to append more rows to the existing table. That works for the listings, but it makes one long test out of three different kinds of call, and it does not suit the folder loads. I prefer three tests that share one checking function, expect_systems_reason. The ReaderCase type stays as it is, apart from a comment that explains the empty fixture, because its std::function member already accepts any call on a path.

The folder loads need more care, because today one TempDir is created before the loop and every locked copy accumulates in it. A loader reads matching files in ascending path order, so it would stop at whichever locked file sorts first. Suppose one table held both "hdf5 columns" and "hdf5 folder" rows that use table.h5. The folder load would then meet "hdf5 columns-table.h5" first and name that file, while the assertion expects "hdf5 folder-table.h5". Creating the TempDir inside the loop gives each case a folder with exactly one file, so the result no longer depends on how the labels sort.

For a folder case, the lambda receives the path of the locked file and passes p.parent_path() to the loader. This way the case needs no extra field, and the expected message still names the file and not the folder. The copied names keep the fixture's extension, so the default patterns "*.csv", "*.parquet" and "*.h5" match them.

The store check also becomes more precise. At present DATA_VECTORS().empty() is evaluated once, after the loop and outside any SCOPED_TRACE, so a failure there says that some call registered something but not which one. Inside the loop, the same expectation runs while the trace with c.label is active. It is no looser than before, since the check after the last case still covers everything that the earlier cases did.

Take the existing "csv header" case as an example. Its file is called "csv header-pandas_table.csv", and the expected text is "Cannot open CSV file ", followed by the full path and ": Permission denied". That is so under the present lines and remains so under the new ones, except that the file sits alone in its folder. For list_csv_variables, the present lines evaluate nothing. The new "csv names" case locks "csv names-pandas_table.csv" and requires the same sentence with that path, so an answer of "(no error)" or a message without the reason fails under the label "csv names".

The two lookups are given the name "x". Whether the fixtures contain such a variable is irrelevant, because the file has to be opened before any name can be searched. If a lookup ever reported a missing name for a file that it could not open, the exact comparison would catch it.

Skipping must keep working on a system that will not drop the capabilities. GTEST_SKIP returns from the function in which it stands, and here that is expect_systems_reason and no longer the test body. This is acceptable because the function returns void and each test does nothing after calling it. The skip is still recorded for the running test, and the TempDir of that iteration is destroyed on the way out.

Preparing a locked file is now needed in two places: the shared check and the test of HDF5's own error text. That second test currently copies tree.h5 to "locked.h5" and removes the permissions by hand. I put these steps into locked_file, which also writes the eight zero bytes when a case has no fixture, as the raw signal does. The HDF5 test keeps its file name and all its assertions.

The cases are passed as a std::vector<ReaderCase>, so the array in the first test changes its type and the vector header is included directly. Its rows stay as they are. The opening comment should mention listings, lookups and folder loads, because the tests then hold them to the promise as well. No library code changes, so if one of the new cases fails, it points to a real departure from the message contract and the expectation should not be relaxed to fit it.

@@ -1,5 +1,5 @@
-// Files the system will not open: every reader names them in one line that ends with the
-// system's reason.
+// Files the system will not open: every reader, listing, lookup and folder load names them in
+// one line that ends with the system's reason.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hdf5/handles.h"
 #include "kaldex/csv.h"
@@ -56,13 +57,42 @@
 
 struct ReaderCase {
     const char* label;
-    fs::path fixture;
+    fs::path fixture;  // empty for a raw signal, which is written on the spot
     const char* kind;  // as the message names the reader
     std::function<void(const fs::path&)> read;
 };
 
+/// Puts a copy of fixture (a few raw samples when it is empty) into dir under name, takes every
+/// permission from it and returns its path.
+fs::path locked_file(const TempDir& dir, const fs::path& fixture, const std::string& name) {
+    const fs::path path = dir / name;
+    if (fixture.empty())
+        dir.write(name, std::string(8, '\0'));
+    else
+        fs::copy_file(fixture, path);
+    fs::permissions(path, fs::perms::none);
+    return path;
+}
+
+/// Makes the call of each case on a locked file and expects the one-line message with the
+/// system's reason, and nothing registered. Each file is alone in its folder, so that a call
+/// which loads the whole folder can only meet that file.
+void expect_systems_reason(const std::vector<ReaderCase>& cases) {
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TempDir dir;
+        const std::string name = c.fixture.empty() ? "signal.sig" : c.fixture.filename().string();
+        const fs::path path = locked_file(dir, c.fixture, std::string(c.label) + "-" + name);
+        std::string message;
+        if (!run_unprivileged(path, [&] { message = message_of([&] { c.read(path); }); }))
+            GTEST_SKIP() << "this system lets every thread read a file without read permission";
+        EXPECT_EQ(message, "Cannot open " + std::string(c.kind) + " file " + path.string() + ": Permission denied");
+        EXPECT_TRUE(DATA_VECTORS().empty());
+    }
+}
+
 TEST(UnreadableFiles, EveryReaderEndsItsOneLineMessageWithTheSystemsReason) {
-    const ReaderCase cases[] = {
+    const std::vector<ReaderCase> cases = {
         {"raw", {}, "raw signal", [](const fs::path& p) { read_raw_signal_file(p, {.fs = 1000.0}); }},
         {"csv", fixture_path("csv", "pandas_table.csv"), "CSV", [](const fs::path& p) { read_csv_file(p); }},
         {"csv header", fixture_path("csv", "pandas_table.csv"), "CSV", [](const fs::path& p) { list_csv_header(p); }},
@@ -77,31 +107,32 @@
         {"hdf5 listing", fixture_path("hdf5", "tree.h5"), "HDF5",
          [](const fs::path& p) { list_hdf5_quantities_info(p); }},
     };
-    const TempDir dir;
-    for (const ReaderCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        const fs::path name = c.fixture.empty() ? fs::path("signal.sig") : c.fixture.filename();
-        const fs::path path = dir / (std::string(c.label) + "-" + name.string());
-        if (c.fixture.empty())
-            dir.write(path.filename().string(), std::string(8, '\0'));
-        else
-            fs::copy_file(c.fixture, path);
-        fs::permissions(path, fs::perms::none);
-        std::string message;
-        if (!run_unprivileged(path, [&] { message = message_of([&] { c.read(path); }); }))
-            GTEST_SKIP() << "this system lets every thread read a file without read permission";
-        EXPECT_EQ(message, "Cannot open " + std::string(c.kind) + " file " + path.string() + ": Permission denied");
-    }
-    EXPECT_TRUE(DATA_VECTORS().empty());
+    expect_systems_reason(cases);
+}
+
+TEST(UnreadableFiles, ListingsAndLookupsGiveTheReadersMessage) {
+    // The name looked up does not matter: the file is refused before any name is searched.
+    const std::vector<ReaderCase> cases = {
+        {"csv names", fixture_path("csv", "pandas_table.csv"), "CSV", [](const fs::path& p) { list_csv_variables(p); }},
+        {"parquet names", fixture_path("parquet", "types.parquet"), "Parquet",
+         [](const fs::path& p) { list_parquet_variables(p); }},
+        {"mat names", fixture_path("mat", "numeric_v5.mat"), "MAT", [](const fs::path& p) { list_mat_variables(p); }},
+        {"mat parameters", fixture_path("mat", "numeric_v5.mat"), "MAT",
+         [](const fs::path& p) { list_mat_parameters(p); }},
+        {"mat lookup", fixture_path("mat", "numeric_v5.mat"), "MAT",
+         [](const fs::path& p) { get_mat_variable("x", p); }},
+        {"hdf5 columns", fixture_path("hdf5", "table.h5"), "HDF5", [](const fs::path& p) { list_hdf5_variables(p); }},
+        {"hdf5 paths", fixture_path("hdf5", "tree.h5"), "HDF5", [](const fs::path& p) { list_hdf5_quantities(p); }},
+        {"hdf5 lookup", fixture_path("hdf5", "tree.h5"), "HDF5", [](const fs::path& p) { get_hdf5_quantity("x", p); }},
+    };
+    expect_systems_reason(cases);
 }
 
 TEST(UnreadableFiles, HdfErrorTextIsOneLineWithoutTimes) {
     // HDF5's own stack for a refused open carries a time stamp with a line break; what reaches a
     // message is one line.
     const TempDir dir;
-    const fs::path path = dir / "locked.h5";
-    fs::copy_file(fixture_path("hdf5", "tree.h5"), path);
-    fs::permissions(path, fs::perms::none);
+    const fs::path path = locked_file(dir, fixture_path("hdf5", "tree.h5"), "locked.h5");
     std::string message;
     const bool refused = run_unprivileged(path, [&] {
         const h5::QuietErrors quiet;
@@ -113,5 +144,17 @@
     EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
 }
 
+TEST(UnreadableFiles, FolderLoadsNameTheFileAndNotTheFolder) {
+    const std::vector<ReaderCase> cases = {
+        {"csv folder", fixture_path("csv", "pandas_table.csv"), "CSV",
+         [](const fs::path& p) { load_csv_files(p.parent_path()); }},
+        {"parquet folder", fixture_path("parquet", "types.parquet"), "Parquet",
+         [](const fs::path& p) { load_parquet_files(p.parent_path()); }},
+        {"hdf5 folder", fixture_path("hdf5", "table.h5"), "HDF5",
+         [](const fs::path& p) { load_hdf5_files(p.parent_path()); }},
+    };
+    expect_systems_reason(cases);
+}
+
 }  // namespace
 }  // namespace kaldex
